On Windows, a Path entry may be wrapped in quotation marks, and it must be when the folder's own name contains a ";". Today such an entry keeps its marks as if they belonged to the name, or is cut in two, so programs in that folder are reported as missing. Please support quoted entries in the Windows search path, both when the registry values are read and when an executable is looked up. Folders whose names contain ";" should stay whole in the path handed to child processes. Unquoted entries, including variables that hold several folders, should behave as before.

The Windows search path is treated as plain text with ";" between the entries. `persisted_path_entries` calls `value.split` on every ";", trims each part and expands it. `find_executable` splits the same way with `QDir::listSeparator()`, but neither trims nor expands the parts. Neither gives a quotation mark any meaning, although quoting is the usual way to write a folder in a Windows path list when its name contains the separator. The marks are list syntax, since a Windows file name cannot contain one.

Two failures follow. With the registry value `"C:\Media Tools\bin";C:\Shared`, the first entry comes back as `"C:\Media Tools\bin"` with the marks still on it, and no folder has that name. With `"C:\A;B\bin";C:\Shared`, the result is three entries, `"C:\A`, `B\bin"` and `C:\Shared`, and the first two are useless. The process's own PATH has the same problem once `find_executable` splits it.

This matters because the main window uses `find_executable` to decide whether a required program is present, and the runner passes the joined search path to its children as their PATH. A user whose tools sit in a quoted folder is told that they are missing. The two results should describe the same folders, so reading and writing the list have to agree about quotation marks.

I want one quote-aware splitter for Windows path lists, shared by both readers. It cuts at ";" except between a pair of marks, and it leaves the paired marks in each part so that the caller can tell a quoted entry from a plain one. A second small helper removes the marks, and a third writes a folder back with marks when its name contains ";". The alternative is to strip every mark from the text before splitting, but that loses the very information that keeps `C:\A;B\bin` whole.

On the new path, the first example gives `C:\Media Tools\bin` and `C:\Shared`. The marks are not needed there, so they disappear, and this also lets the entry match an unquoted copy of the same folder when duplicates are compared as text. The second example gives two entries, `"C:\A;B\bin"` and `C:\Shared`. The marks remain on the first because the entries are later joined with ";" and would otherwise fall apart again. When `find_executable` reads that text back, it searches `C:\A;B\bin` without the marks.

Expansion needs care. Splitting happens before expansion today, so a plain `%TOOLS%` whose value is `C:\X;C:\Y` is a single entry containing a ";". Once joined, it reads as two folders, and users may rely on that. If I quoted every entry that contains a ";", I would turn that list into one folder that does not exist. So `persisted_path_entries` restores marks only when the original part was quoted. For `"%TOOLS%"` the user has asked for one folder, and the result is `"C:\X;C:\Y"`, the same text as today.

An unpaired mark is the other risk. If an opening mark simply protected everything up to the end of the text, `"C:\A;C:\B` would become one meaningless entry, although `C:\B` is found today. I therefore let the splitter drop a mark that has no partner and continue cutting at ";" as usual, which gives `C:\A` and `C:\B`. Dropping it inside the splitter also means that any mark left in a part belongs to a pair, so the check for a quoted entry stays simple. A stray mark followed by a properly quoted entry still pairs with the wrong partner, and I see no reliable way to guess the intent there.

An entry consisting only of `""` must vanish. In `persisted_path_entries` the emptiness check comes after the marks are removed and the text is trimmed, so the pair counts as empty. In `find_executable` I likewise skip a part that is empty without its marks. That preserves what `Qt::SkipEmptyParts` does for ordinary empty parts, and it keeps an empty folder name out of the list given to `QStandardPaths::findExecutable`.

Two other places write folders into the list. `windows_join` builds package-manager folders from variables such as `LOCALAPPDATA`, and `search_path_for` adds the bundled folder. Each of these is a single folder, so a ";" in it always belongs to the name and should be quoted. With `LOCALAPPDATA` set to `D:\a;b`, the entry today starts with a bare `D:\a;b\` and splits into two. With the marks it stays whole. For the bundled folder the quoting belongs in the existing Windows condition, because ":"-separated lists have no such convention.

Other platforms should see no difference. `find_executable` takes the quote-aware route only when `current_host_system()` is `HostSystem::windows`, and otherwise keeps the current split with `Qt::SkipEmptyParts`. I leave `path_variable` alone in `search_path_for`, so a PATH with quoted entries reaches child processes as the user wrote it. No public signature has to change, since the helpers can live in the unnamed namespace.

Tests can pin most of this on any system, because `persisted_path_entries`, `windows_tool_directories` and `search_path_for` take their facts as arguments. I would cover a quoted entry without ";", a quoted entry with one, a lone `""`, an unpaired mark, and a plain variable that holds two folders. The last one guards the behaviour that is easiest to break. For `search_path_for`, a bundled folder `C:/a;b/bin` should give `"C:\a;b\bin"` under `HostSystem::windows` and stay unquoted under the other systems.

The Windows branch of `find_executable` depends on the real host, so it needs a test that runs on Windows, with a temporary folder whose name contains ";" placed in PATH in quotes. The opening comment that describes how the search path is built should also mention the role of quotation marks, and the comment on the list separator in `find_executable` has to explain why the two kinds of system are now read differently.

@@ -4,8 +4,9 @@
  * current_runtime_layout() and the platform from current_host_system(), then hand both to rule
  * functions that take such facts as arguments. On Windows the search path also draws on the
  * registry's Path values, which are split, expanded and merged with package-manager folders before
- * being joined. The one piece of changeable state is the layout override, which replaces detection
- * while it is set and is guarded by a mutex.
+ * being joined. Quotation marks in a Windows path list keep a ";" inside one folder's name. The one
+ * piece of changeable state is the layout override, which replaces detection while it is set and is
+ * guarded by a mutex.
  */
 #include "video_tools_app/runtime_paths.hpp"
 
@@ -80,6 +81,51 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
          c == QLatin1Char('-');
+}
+
+// Cuts a Windows path list at each ";" that is not between a pair of quotation marks. Paired marks
+// stay in the parts, so a caller can tell a quoted entry from a plain one. Empty parts are kept.
+QStringList split_windows_path(const QString& text) {
+  QStringList parts;
+  QString part;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+      const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+      // A mark without a partner is dropped and protects nothing; otherwise it would swallow all
+      // the entries after it.
+      if (close < 0) {
+        ++i;
+        continue;
+      }
+      part += text.mid(i, close - i + 1);
+      i = close + 1;
+    } else {
+      if (c == QLatin1Char(';')) {
+        parts << part;
+        part.clear();
+      } else {
+        part += c;
+      }
+      ++i;
+    }
+  }
+  parts << part;
+  return parts;
+}
+
+// Windows file names cannot contain a quotation mark, so none of the marks belongs to the folder.
+QString without_quotes(QString part) {
+  part.remove(QLatin1Char('"'));
+  return part;
+}
+
+// Writes one folder as an entry of a Windows path list, quoted only where a ";" makes it necessary.
+QString windows_path_entry(const QString& folder) {
+  if (!folder.contains(QLatin1Char(';'))) return folder;
+  return QStringLiteral("\"") + folder + QLatin1Char('"');
 }
 
 // Goes through wide characters on Windows and through Qt's file-name encoding elsewhere, the
@@ -260,9 +306,13 @@
   QStringList entries;
   // Splitting comes before expansion, so a ";" inside a variable's value does not create further
   // entries.
-  for (const QString& part : value.split(QLatin1Char(';'))) {
-    const QString entry = part.trimmed();
-    if (!entry.isEmpty()) entries << expand_environment_references(entry, lookup);
+  for (const QString& part : split_windows_path(value)) {
+    const QString entry = without_quotes(part).trimmed();
+    if (entry.isEmpty()) continue;
+    const QString folder = expand_environment_references(entry, lookup);
+    // Only a quoted entry may get quotes again. A plain "%TOOLS%" can stand for several folders,
+    // which quotes would turn into one.
+    entries << (part.contains(QLatin1Char('"')) ? windows_path_entry(folder) : folder);
   }
   return entries;
 }
@@ -274,7 +324,9 @@
     // A drive root such as "C:\" already ends in a separator; adding another would give a
     // different text for the same folder.
     const bool separated = folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
-    return folder + (separated ? QString() : QStringLiteral("\\")) + QString::fromLatin1(relative);
+    // The result is always a single folder, so a ";" in it is part of the name.
+    return windows_path_entry(folder + (separated ? QString() : QStringLiteral("\\")) +
+                              QString::fromLatin1(relative));
   };
   QStringList folders = persisted_entries;
   if (const auto local = lookup(QStringLiteral("LOCALAPPDATA"))) {
@@ -323,8 +375,12 @@
   QStringList entries;
   if (bundled_directory) {
     QString folder = *bundled_directory;
-    // Qt paths use "/"; the Windows entry is written with backslashes like its neighbours.
-    if (system == HostSystem::windows) folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Qt paths use "/"; the Windows entry is written with backslashes like its neighbours, and in
+    // quotes if the folder's name contains the separator.
+    if (system == HostSystem::windows) {
+      folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+      folder = windows_path_entry(folder);
+    }
     entries << folder;
   }
   if (system == HostSystem::macos) entries << MACOS_TOOL_DIRECTORIES;
@@ -378,9 +434,17 @@
 std::optional<QString> find_executable(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   // The list separator is ";" on Windows and ":" elsewhere, matching how search_path_for() joined
-  // the entries.
-  const QStringList folders =
-      executable_search_path().split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // the entries. Only Windows lists use quotation marks, which Qt would take as part of the name.
+  const QString search_path = executable_search_path();
+  QStringList folders;
+  if (current_host_system() == HostSystem::windows) {
+    for (const QString& part : split_windows_path(search_path)) {
+      const QString folder = without_quotes(part);
+      if (!folder.isEmpty()) folders << folder;
+    }
+  } else {
+    folders = search_path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  }
   // An empty list would make Qt fall back to PATH on its own; there is nothing to search.
   if (folders.isEmpty()) return std::nullopt;
   // The current folder is never searched, on Windows either: a program planted in whatever folder
